The sort triangles in the list headers keep the colour they had when they were first shown. If the application palette changes while the program runs, for example when the desktop switches from a light to a dark scheme, an arrow that was already shown keeps the old text colour. It can then be nearly invisible against the header. Both triangles should appear in the palette's current WindowText colour whenever they are painted, including through an icon that was obtained from the model before the change. Their shape, size and disabled look should stay as they are.

The header triangle takes its colour from the application palette at one moment only. `DrawTriangle` sets the pen from `QGuiApplication::palette().color(QPalette::WindowText)`, paints into a `QPixmap`, and returns a `QIcon` made of that pixmap. `IconOf` stores this icon in `upTriangle_` or `downTriangle_` and draws again only when `icon.isNull()`. After the first draw that condition is false, so the model never reads the palette again for that triangle.

This makes the colour depend on history. Suppose WindowText is black, #000000, when the up triangle is first requested. The pixel at (3, 0), part of the apex, is then black. If the application palette changes so that WindowText is white, #ffffff, `headerData` still answers the cached icon, and the pixel at (3, 0) is still black. If the down triangle is first requested after the change, it comes out white, so the two directions of the same sort mark can even differ from each other.

The obvious repair is to remember the colour beside each icon and redraw when it differs. The two icons are members of the model, so that would need further members, and the class declaration stays as it is here. I could recover the colour by reading a pixel back out of the cached icon, but then the cache check would depend on the exact geometry of the drawing, which is fragile.

Redrawing in `IconOf` also has a second limit: it helps only whoever asks the model again. A `QIcon` that `headerData` has already handed out holds its own pixmap and would keep the old colour. I would rather have the icon itself carry no colour. Qt provides `QIconEngine` for this purpose, because the engine is asked to produce the picture each time the icon is painted or turned into a pixmap.

So I add a small engine, `TriangleEngine`, that holds only the direction. When it is asked to paint or to give a pixmap, it calls `DrawTriangle`, which reads WindowText at that moment, and it lets the resulting pixmap icon do the rest. In the example above, the first pixmap has black at (3, 0). After the palette change, the same icon gives white at (3, 0), with nothing to invalidate in between.

Delegating to the pixmap icon matters for everything other than the colour. Today a request for 16x16 gives the 8x7 pixmap, because a pixmap icon does not enlarge its picture. An engine that drew into the whole requested rectangle would stretch the triangle. The disabled look is also derived from the normal pixmap by Qt and the style, and by passing `mode` and `state` through I keep that derivation instead of inventing my own greying.

The device pixel ratio needs some care. The outer `QIcon` has already multiplied the requested size by the ratio before it calls the engine. If the inner icon used the application's ratio as well, a small request would be scaled twice. I therefore pass a ratio of 1.0 to the inner `pixmap` call, so the size that reaches the engine is taken as plain pixels. The outer icon then sets the ratio on the result as it does now.

`QIconEngine` has defaults for `actualSize` and `availableSizes`, but they do not know about the 8x7 picture. The default `actualSize` simply agrees to whatever size is requested, which would change how the icon is aligned in a larger rectangle. I override both: `actualSize` answers the size of the pixmap it would really give, and `availableSizes` asks the drawn icon. `clone` has to be implemented too, and it only copies the direction.

`IconOf` keeps its structure. It still fills `upTriangle_` or `downTriangle_` on the first request and answers a reference, but what it stores is now an icon built on the engine, not on a finished pixmap. Any image other than `kUpTriangle` still selects the down icon. The null check remains correct, because an icon with this engine is not null once it has been created.

The cost is one 8x7 drawing per paint of a sorted header, where today there is a cached pixmap. That is a handful of line segments, and typically one column carries a triangle, so I see no reason to cache a second time by colour. The model also has no signal to emit on a palette change. Widgets are repainted when the application palette changes, and that repaint now picks up the right colour. The comments that describe the triangles as drawn once and cached become false, so they need to change with the code.

For callers the interface is the same: the decoration role still answers a `QIcon` for the two triangles and an empty `QVariant` for `kNone`. `ListView` hands the model plain `HeaderImage` values, so nothing there should need attention. The one difference someone could notice is the intended one, namely that an icon kept from an earlier call now follows the palette instead of staying in its first colour.

A test should set a palette with black WindowText, put `kUpTriangle` on a column, take the decoration icon, and check the pixel at (3, 0) of its pixmap. It should then set white WindowText and check the same pixel twice, once through the icon it kept and once through a fresh `headerData` call. The same check belongs to `kDownTriangle`, whose apex is at (3, 6). It should also assert that a 16x16 request still gives an 8x7 pixmap, since that is the property an engine could most easily break. The test should restore the original palette at the end, because the palette is shared by the whole application.

@@ -1,14 +1,16 @@
 /*
  * A flat table model whose rows are string lists that may hold fewer cells than there are columns;
  * a missing cell reads as empty. SetColumns fixes the column count and resets the header images,
- * which are sort triangles drawn once and cached. Views get each cell's text shortened and with
- * its control characters replaced, while Cell answers the whole text. SortByColumnValue reorders
- * the rows by the integer value of one column and moves the persistent indexes along, so
- * selections follow their rows.
+ * which are sort triangles drawn in the palette's text colour of the moment they are painted.
+ * Views get each cell's text shortened and with its control characters replaced, while Cell
+ * answers the whole text. SortByColumnValue reorders the rows by the integer value of one column
+ * and moves the persistent indexes along, so selections follow their rows.
  */
 #include "runtime/list_model.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -93,8 +95,8 @@
     QPixmap pixmap(8, 7);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The outline colour is read from the application palette when the icon is first drawn, and
-    // that pixmap is what IconOf caches.
+    // The outline colour is read from the application palette on every call. The pixmap keeps that
+    // colour for good, so the icon returned here serves one paint and is not stored.
     painter.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1));
     painter.setBrush(Qt::NoBrush);
     const QPolygon upward({QPoint(0, 6), QPoint(3, 0), QPoint(4, 0), QPoint(7, 6)});
@@ -103,6 +105,42 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Makes a triangle icon that has no colour of its own: each paint and each pixmap draws the
+// triangle anew, so an icon that is already in use follows a change of the application palette.
+// The drawn pixmap icon does the rest, which keeps the triangle at 8x7 pixels in a larger space
+// and leaves the disabled look to the style.
+class TriangleEngine final : public QIconEngine {
+public:
+    explicit TriangleEngine(bool up) : up_(up) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        DrawTriangle(up_).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size arrives in device pixels, already multiplied by the device pixel ratio, so the
+    // drawn icon is asked with a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return DrawTriangle(up_).pixmap(size, 1.0, mode, state);
+    }
+
+    // Example: 16x16 is answered with 8x7, because the triangle is never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return DrawTriangle(up_).availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new TriangleEngine(up_);
+    }
+
+private:
+    const bool up_;
+};
 
 }  // namespace
 
@@ -141,6 +179,8 @@
             if (image == HeaderImage::kNone) {
                 return {};
             }
+            // The icon reads the palette when it is painted, so a palette change needs no
+            // headerDataChanged from here.
             return QVariant::fromValue(IconOf(image));
         }
         default:
@@ -314,10 +354,12 @@
 
 const QIcon& ListModel::IconOf(HeaderImage image) const {
     // Only the up triangle maps to the up icon; any other image gets the down icon. headerData
-    // asks only for the two triangles, and each icon is drawn the first time it is needed.
+    // asks only for the two triangles. Each icon is made the first time it is needed and then
+    // kept; what is kept is the direction, not a drawn picture, so no colour can go stale.
     QIcon& icon = image == HeaderImage::kUpTriangle ? upTriangle_ : downTriangle_;
     if (icon.isNull()) {
-        icon = DrawTriangle(image == HeaderImage::kUpTriangle);
+        // The icon owns its engine.
+        icon = QIcon(new TriangleEngine(image == HeaderImage::kUpTriangle));
     }
     return icon;
 }
